The sound catalogue reader understands only text whose lines end in LF or CRLF and that begins directly with its first line. A sounds.txt saved with lone CR line endings is read as one long line. A UTF-8 byte order mark at the start becomes part of the first name, or turns a leading comment into a name. The affected sounds then get no placeholder tone. Please accept lone CR as a line ending and ignore a leading UTF-8 mark. LF and CRLF catalogues must give the same names and line numbers as today.

The loop in SoundPlaceholderCatalogue::parse cuts the text with text.find('\n', pos), so '\n' is the one character that ends a line. CRLF works only indirectly: the '\r' stays at the end of the line, and entryOf trims it because isspace matches it. A '\r' between two names is not at the edge of a line, so nothing there removes it. The loop also starts at pos 0 in every case, so whatever bytes an editor writes before the text belong to the first line.

Two inputs show the effect. With "tap.wav\rgame.mp3\rtap.wav\r", find returns npos, end becomes text.size(), and the whole text is one line. Only the last '\r' is trimmed, so the catalogue holds a single name with two carriage returns inside it, and neither tap.wav nor game.mp3 is found by contains. With the bytes EF BB BF followed by "# effects\ntap.wav\n", the '#' is neither at the start of the line nor after a blank, which are the two places where the format allows a comment to begin. The set then holds tap.wav and a bogus name made of the mark and "# effects". If the first line is a real name instead, that name is stored with three extra bytes in front and never matches.

This matters because the failure is hard to notice. The audio engine gives a generated tone to a listed name that has no real file, so a name that was read wrongly probably just stays silent. The file itself looks correct in an editor, which hides the mark and may show lone carriage returns as ordinary line breaks.

I want the line splitting in one small helper, lineAt, which returns where the line ends and where the next one starts. It searches for the first of '\r' and '\n', and if it finds the pair "\r\n" it steps over both characters. The obvious shorter route is to convert every '\r' to '\n' before parsing, but then each CRLF becomes two line endings. The names would still be right, since empty lines are skipped, but lineNo would grow twice as fast, and the "is listed again" message would point at the wrong line.

The mark gets its own helper, textStart, which returns 3 when the text starts with EF BB BF and 0 otherwise. I call it from parse and not from load, because parse is the function that takes a catalogue's text, so both routes behave alike and a test needs no file. I do not want entryOf to strip the mark, because it handles every line and would also remove those bytes in the middle of a catalogue, where they are not a mark at the start of the text.

Under the new lines, the first example gives three names: tap.wav, game.mp3 and a second tap.wav, which is reported as listed again at line 3. The second example starts at pos 3, so '#' opens the line and only tap.wav is stored. For "tap.wav\r\ngame.mp3" the line now ends at 7 instead of 8 and the next one starts at 9 as before, so the names and the line numbers do not change.

The loop must still terminate for any text, since a fuzz target feeds parse arbitrary input. The next position is always greater than pos: it lies one or two past the ending that was found, or at text.size() + 1 when there is none. A '\r' as the very last character is safe too, because compare then sees one character and does not match "\r\n". A text that consists of the mark alone starts at 3, which equals its size, and yields one empty line. The comment in entryOf about CRLF has to change as well, since no line ending reaches that function any more.

One deliberate difference for existing input is that a name can no longer contain a carriage return, which I doubt any real file name relies on. Tests should pin both examples, the mark directly before a name, a mixture of the three endings, and the line number reported for a repeated name in a CRLF text.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kCatalogueName = "sounds.txt";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark some editors write first
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeSeconds = 0.005;
 constexpr double kNoteSeconds = 0.5;
@@ -33,11 +34,33 @@
       end = i;
       break;
     }
-  // isspace also matches '\r', so lines ending in CRLF come out the same.
+  // Only blanks are left to trim: lineAt has already taken off the line ending, CRLF included.
   std::size_t start = 0;
   while (start < end && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   while (end > start && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
   return line.substr(start, end - start);
+}
+
+// Where a line ends, without its line ending, and where the line after it starts.
+struct LineSpan {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that starts at pos. LF, CRLF and a lone CR each end a line. CRLF is one ending and not
+// two, so the line numbers in the log are those an editor shows.
+LineSpan lineAt(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return {text.size(), text.size() + 1};
+  // At the last character compare sees one character only, which never equals the pair.
+  const bool crlf = text.compare(end, 2, "\r\n") == 0;
+  return {end, end + (crlf ? 2 : 1)};
+}
+
+// Where the first line starts: after the UTF-8 mark if the text has one, otherwise at 0.
+std::size_t textStart(const std::string& text) {
+  const std::size_t markSize = sizeof(kUtf8Mark) - 1;  // without the closing NUL
+  return text.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
 }
 
 void appendSine(std::vector<std::int16_t>& samples, double hz, double seconds, double level) {
@@ -69,14 +92,14 @@
 
 void SoundPlaceholderCatalogue::parse(const std::string& text, const std::string& source) {
   int lineNo = 0;
-  std::size_t pos = 0;
-  // The last line needs no newline: end becomes text.size(), and pos then moves past it and ends
-  // the loop.
+  // A mark left in place would join the first name, or keep a '#' there from opening a comment.
+  std::size_t pos = textStart(text);
+  // The last line needs no line ending: its end is text.size(), and its next lies past that and
+  // ends the loop.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = entryOf(text.substr(pos, end - pos));
-    pos = end + 1;
+    const LineSpan line = lineAt(text, pos);
+    const std::string entry = entryOf(text.substr(pos, line.end - pos));
+    pos = line.next;
     ++lineNo;
     if (entry.empty()) continue;
     if (!names_.insert(entry).second) log("%s:%d: %s is listed again", source.c_str(), lineNo, entry.c_str());
